The capture benchmark reports one time per picture size for a scene of 200 sprites. That time covers drawing, reading back and caching together, so when a capture gets slower or faster we cannot tell which part moved. Please extend the benchmark so that we can also see how capture time changes with the number of sprites, from an empty background to a crowded room, and what reading back the same number of pixels costs without drawing, at both 1× and 2×. The existing measurement must keep its name, arguments and scene, so that new numbers stay comparable with earlier ones.

At present `captureVisibleArea` sets up the view, builds the room, times `ZQUtils::captureScreen` and takes everything down again in one function. Its only argument is the pixel factor, and `buildScene` always places 200 sprites. Each result is therefore a single number for the whole capture, which the opening comment describes as draw, read back and cache. The factor changes the pixel count from 786432 to 3145728, but that affects fill, read-back and upload together, so comparing the two existing results does not separate drawing from pixel transfer.

Two additional measurements would help. The first keeps the picture size fixed and varies the sprite count, so the difference between results is the cost of visiting and drawing sprites. The second reads back a frame that has already been drawn, with no scene visit inside the timed loop. `EglGLView::readPixels` suits this, because it returns the whole offscreen frame as an autoreleased `Image`. The view is resized to 1024 × 768 times the factor, so the frame has as many pixels as the full capture at that factor.

I considered simply giving `captureVisibleArea` a second argument for the sprite count. That would change its reported name from `captureVisibleArea/1` to something like `captureVisibleArea/1/200`, and anyone comparing results by name would lose the match. I therefore leave its registration alone and make it a thin wrapper that passes `kRoomSprites`, which is 200. The sweep gets its own benchmark, `captureBySprites`, with named arguments so that its output explains itself.

Three benchmarks need the same stage, so the setup moves into `showRoom` and the teardown into `closeRoom`. The order of the setup matters and stays as it is: the context is made current, the view is resized, the design resolution is set, the director gets the view, and only then is the scene built. The background layer takes its size from the window, so building it earlier could give it the wrong dimensions. `showRoom` returns the scene, or null after `SkipWithError` when there is no context, and both `captureRoom` and `readBackFrame` return at once in that case.

The sprite grid needs care once the count is variable. Today the y position is `i / 20` times 76 plus 30. Sprite 199 is in row 9 and lands at y = 714, which is inside the 768-point design height. Sprite 200 would land at 790, and sprite 799 at 2994, far above the visible area. A sweep built on that formula would mostly count sprites that cover no pixels, and the result for 800 sprites would understate the cost of drawing them.

Taking the row modulo 10 fixes this. Sprite 200 goes to y = 30 and sprite 799 to y = 714, so the crowded room stacks four sprites on each grid position, with rotations that differ between the layers. For indices 0 to 199 the row is already below 10, so the modulo changes nothing and the existing measurement keeps exactly its present scene. The larger count therefore adds overdraw as well as vertices, which is what a crowded room does too.

For the sweep I choose 0 and 800 sprites at both factors. Zero leaves only the full-window background, which is the floor for a capture, and 800 is four times the existing room. Together with the existing 200-sprite result, this gives three points per picture size, which is enough to see whether the cost grows roughly in line with the count without making the run much longer.

`releaseLastScreenShot` stays with the capture path and does not go into `closeRoom`, because the read-back benchmark never makes a last screenshot. Its loop still drains the autorelease pool on each pass, as the capture loop does; otherwise every iteration would keep another full-frame image, about 12.6 million bytes at factor 2. The `pixels` counter is set in `closeRoom`, so all three benchmarks report it the same way.

The read-back figure is a reference and not an exact share of a capture. `captureScreen` also caches a texture and probably reads from its own render target, so subtracting one result from the other gives only an estimate. There is no assertion to add here. What is worth checking on a run is that `captureVisibleArea/1` and `captureVisibleArea/2` still appear under those names, and that a machine without a headless context reports all three benchmarks as skipped with the existing message.

@@ -1,6 +1,8 @@
 // One capture of the visible area into the last screenshot (draw, read back, cache), as the snapshot
 // button does it: at design size (1×) and at screen pixels in a view of twice the pixels (2×). A
 // scene of a full-window background and 200 sprites stands in for a treatment room.
+// captureBySprites varies the number of sprites and readBackFrame only reads the drawn frame back, so
+// that the cost of drawing and the cost of moving the pixels can be told apart.
 #include <benchmark/benchmark.h>
 
 #include "engine/base/AutoreleasePool.h"
@@ -26,7 +28,9 @@
     return v;
 }
 
-eng::Scene* buildScene() {
+constexpr int kRoomSprites = 200;
+
+eng::Scene* buildScene(int sprites) {
     eng::Scene* scene = eng::Scene::create();
     scene->addChild(eng::LayerColor::create(eng::Color4B{200, 230, 250, 255}));
     eng::Image* image = eng::Image::create();
@@ -34,21 +38,23 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) image->setPixel(x, y, eng::Color4B{240, 120, 60, 255});
     eng::Texture2D* texture = eng::Texture2D::createWithImage(image);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < sprites; ++i) {
         eng::Sprite* sprite = eng::Sprite::createWithTexture(texture);
-        sprite->setPosition(static_cast<float>(i % 20) * 52 + 20, static_cast<float>(i / 20) * 76 + 30);
+        // Ten rows fill the window; further sprites start again at the bottom to stay visible.
+        sprite->setPosition(static_cast<float>(i % 20) * 52 + 20, static_cast<float>(i / 20 % 10) * 76 + 30);
         sprite->setRotation(static_cast<float>(i * 7 % 360));
         scene->addChild(sprite);
     }
     return scene;
 }
 
-void captureVisibleArea(benchmark::State& state) {
-    const int factor = static_cast<int>(state.range(0));
+// Draws one frame of a room in a view of factor times the design size; null, with the benchmark
+// skipped, when there is no context.
+eng::Scene* showRoom(benchmark::State& state, int factor, int sprites) {
     eng::EglGLView* v = view();
     if (!v) {
         state.SkipWithError("no headless EGL/GLES2 context");
-        return;
+        return nullptr;
     }
     v->makeCurrent();
     v->resize(1024 * factor, 768 * factor);
@@ -56,19 +62,51 @@
     eng::Director* director = eng::Director::getInstance();
     director->setOpenGLView(v);
     eng::SceneRenderer::install();
-    eng::Scene* scene = buildScene();
+    eng::Scene* scene = buildScene(sprites);
     director->runWithScene(scene);
     director->stepFrame(1.0 / 60);
+    return scene;
+}
+
+void closeRoom(benchmark::State& state, int factor) {
+    state.counters["pixels"] = 1024.0 * 768 * factor * factor;
+    eng::Director::getInstance()->end();
+    eng::AutoreleasePool::instance().drain();
+}
+
+void captureRoom(benchmark::State& state, int sprites) {
+    const int factor = static_cast<int>(state.range(0));
+    eng::Scene* scene = showRoom(state, factor, sprites);
+    if (!scene) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ZQUtils::captureScreen(scene, factor > 1));
         eng::AutoreleasePool::instance().drain();
     }
-    state.counters["pixels"] = 1024.0 * 768 * factor * factor;
     ZQUtils::releaseLastScreenShot();
-    director->end();
-    eng::AutoreleasePool::instance().drain();
+    closeRoom(state, factor);
+}
+
+void captureVisibleArea(benchmark::State& state) { captureRoom(state, kRoomSprites); }
+
+// From the bare background to a crowded room.
+void captureBySprites(benchmark::State& state) { captureRoom(state, static_cast<int>(state.range(1))); }
+
+// As many pixels as a capture at the same factor, read from the frame already drawn.
+void readBackFrame(benchmark::State& state) {
+    const int factor = static_cast<int>(state.range(0));
+    if (!showRoom(state, factor, kRoomSprites)) return;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(view()->readPixels());
+        eng::AutoreleasePool::instance().drain();
+    }
+    closeRoom(state, factor);
 }
 
 BENCHMARK(captureVisibleArea)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(captureBySprites)
+    ->ArgNames({"factor", "sprites"})
+    ->Args({1, 0})->Args({1, 800})->Args({2, 0})->Args({2, 800})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(readBackFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
